The history benchmarks time recording runs and gathering the Progress window's data. They give no figure for using a large history without writing to it. HistoryStore can open a file only to read it, and it can visit all runs, answers and reading tests in turn. A slowdown in either would go unnoticed.

Please measure both on the large history: opening it read-only, and reading it from end to end, with the number of rows of each kind reported beside the time. A read-only opening that finds damage should fail rather than give a time. Existing benchmark names and figures should stay comparable.

The comment at the top of the file says what is measured: recording a run with its commit, its answers and a reading test, and the Progress window's data for one variant. Reading a whole history without writing to it is not on that list. BM_OpenLargeHistory ends by keeping store.outcome(), which tells whether a history was opened, created or set aside. That is the question of a program that is about to write. BM_ProgressDataOfOneVariant reports points and runs for a single variant, so it says nothing about the cost of visiting every row.

HistoryStore has a separate constructor that takes an Access value. With Access::ReadOnly it does no migration, leaves the journal mode alone and creates nothing, and it reports what its check found through damage() instead of moving the file aside. This is a different path from the ordinary opening, so the time of one cannot stand for the other. The visitors forEachRun, forEachAnswerOfRun and forEachReadingTest are what an export of the history probably rests on, and their cost grows with every run a reader makes.

I could add an argument to BM_OpenLargeHistory to choose the access, since other benchmarks here use ArgNames for their cases. However, an argument becomes part of the reported name, so a filter or a saved result that uses the exact name BM_OpenLargeHistory would stop matching. The two cases also have different things to look at after opening, outcome() in one and damage() in the other. A second benchmark, BM_OpenLargeHistoryReadOnly, leaves the existing name and its registration as they are, at the price of repeating a few lines of set-up.

The read-only opening has one trap. It accepts a damaged file and still gives the rows that can be read, so a broken set-up could produce a plausible time for the wrong work. I therefore look at damage() after each opening. If the text is not empty, I call SkipWithError and break out of the loop, because SkipWithError alone does not leave the current iteration. Reading damage() also gives the benchmark a use for the opened store, so I need no DoNotOptimize there.

For reading everything, I open the store once before the timed loop, so that BM_ReadWholeHistory measures the walk and not the opening again. A small function, readEveryRow, calls the three visitors and counts what each one passes to it. It keeps the timed loop down to one call. I choose forEachAnswerOfRun over forEachAnswer because it hands over the run together with each answer, which a reader of the whole history most likely wants. The callbacks do nothing but count, so the time belongs to the store and SQLite and not to any formatting of output.

The counters make the result easy to check. The set-up calls fillLargeHistory with 90 variants and 200 reading tests, and that function writes 100000 runs with 10 answers each. Today that history gives no figure for a full read. With the new benchmark it should report 100000 runs, 1000000 answers and 200 reading_tests beside the time. The counts start afresh in each call of readEveryRow, so they describe one walk however many iterations the library chooses.

A second example is a file whose check finds something wrong, so that damage() returns a non-empty text. Nothing in the present benchmarks opens such a file read-only, so there is no result to compare. With the new lines, BM_OpenLargeHistoryReadOnly ends with the error "the history opened to read is damaged" and gives no time. With an undamaged file, damage() is empty and the loop runs on as usual.

The comment at the top has to mention the new measurements, otherwise it would describe only part of the file. No unit test is needed for a benchmark, but a run of the two new ones should pin down two things: that the read-only opening finishes without an error, and that the three counters match what the set-up writes. A lower count would mean that a visitor skips rows, and then its time could not be trusted either.

@@ -1,7 +1,8 @@
 // The run history: recording a run with its commit (and its answers, and a
 // reading test, in a history of 100 000 runs and 1 000 000 answers), and the
-// Progress window's data for one variant out of 100 000 runs, on a real file in
-// a temporary folder.
+// Progress window's data for one variant out of 100 000 runs, and opening and
+// reading a whole history without writing to it, on a real file in a temporary
+// folder.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -29,6 +30,21 @@
   ~TempFolder() { std::filesystem::remove_all(path); }
   std::filesystem::path path;
 };
+
+// How many rows of each kind a walk over a whole history visited.
+struct RowsRead {
+  long long runs = 0;
+  long long answers = 0;
+  long long readingTests = 0;
+};
+
+RowsRead readEveryRow(HistoryStore& store) {
+  RowsRead rows;
+  store.forEachRun([&](const RunRecord&) { ++rows.runs; });
+  store.forEachAnswerOfRun([&](const RunRecord&, const AnswerRecord&) { ++rows.answers; });
+  store.forEachReadingTest([&](const ReadingTestRecord&) { ++rows.readingTests; });
+  return rows;
+}
 
 RunRecord sampleRun(int i, int reader, Variant variant) {
   RunRecord r;
@@ -123,6 +139,21 @@
   }
 }
 BENCHMARK(BM_OpenLargeHistory)->Unit(benchmark::kMillisecond);
+
+// Opening the same history only to read it: no migration and no change of
+// journal mode. Damage is reported there, not set aside, so it ends the benchmark.
+void BM_OpenLargeHistoryReadOnly(benchmark::State& state) {
+  TempFolder folder;
+  test::fillLargeHistory(folder.path / kHistoryFileName, 90, 200);
+  for (auto _ : state) {
+    HistoryStore store(folder.path / kHistoryFileName, Access::ReadOnly);
+    if (!store.damage().empty()) {
+      state.SkipWithError("the history opened to read is damaged");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_OpenLargeHistoryReadOnly)->Unit(benchmark::kMillisecond);
 
 // What the timeline of the exercises and the reading tests reads, in the same
 // history: range(0) variants share the 100 000 runs.
@@ -174,5 +205,19 @@
 }
 BENCHMARK(BM_ProgressDataOfOneVariant)->Arg(1)->Arg(90)->ArgNames({"variants"})->Unit(benchmark::kMillisecond);
 
+// Reading every run, every answer with its run, and every reading test of a
+// large history opened only to read it; the opening itself is not timed.
+void BM_ReadWholeHistory(benchmark::State& state) {
+  TempFolder folder;
+  test::fillLargeHistory(folder.path / kHistoryFileName, 90, 200);
+  HistoryStore store(folder.path / kHistoryFileName, Access::ReadOnly);
+  RowsRead rows;
+  for (auto _ : state) rows = readEveryRow(store);
+  state.counters["runs"] = static_cast<double>(rows.runs);
+  state.counters["answers"] = static_cast<double>(rows.answers);
+  state.counters["reading_tests"] = static_cast<double>(rows.readingTests);
+}
+BENCHMARK(BM_ReadWholeHistory)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sk::history
